Reading a CFF INDEX decodes most of its offsets twice. It also reserves room for the full declared count before knowing that the offsets exist, although the comment at the top of the file says the work is bounded by the data. Writing an INDEX collects its offsets in a temporary list and grows the output piecemeal.

Please make both directions go through the offsets economically: decode each offset at most once, reserve ranges only when the whole offset array is present, and write without the temporary list. Accepted and refused inputs, returned values and written bytes must stay the same.

The comment at the top of the file promises that the reader's work is bounded by the data, because a count of 65535 over a few bytes stops at the first missing offset. That holds for the loop but not for the line before it. `idx.ranges.reserve(*count)` runs as soon as the count and `offSize` have been read, so the declared count alone decides the allocation. For a count of 65535 that is room for 65535 pairs of 64-bit values, about a megabyte, even when the INDEX is cut off after a few bytes.

The loop also does redundant work. Iteration `i` decodes offset `i` into `a` and offset `i + 1` into `b`, and the next iteration decodes that same `b` again as its `a`. After the loop, the final offset is fetched once more into `last`. An INDEX with n elements has n + 1 offsets, but a successful read performs 2n + 1 decodes, each with its own bounds check and its own optional to test.

The cause is that the loop treats every pair of offsets as an independent lookup, although the array is contiguous and its length is known once `os` is known. I can therefore ask one question up front: do `(count + 1) * os` bytes lie inside the data from `pos + 3`? `base::slice` answers exactly that and returns the sub-span. Within it, `base::load_be` is the right reader, since it is meant for fields whose bounds the caller has already checked. The loop then carries the previous offset forward in `prev` and decodes only the next one.

This refuses the same inputs as before. Today any missing offset leads to `std::nullopt`, whichever iteration finds it, so refusing when the array does not fit gives the same result sooner. The present test `*a < 1` applies to every offset but the last, and `*a > *b` covers the order. If the first offset is at least 1 and none decreases, none can be zero, so a single zero check before the loop is enough. Equal offsets must still pass and give an empty element, which is why the comparison is `next < prev` and not `<=`.

Take the bytes FF FF 01 01 02 at position 0. The present code reserves 65535 pairs, decodes offsets 1 and 2, stores the range (0, 1), decodes 2 again, and then finds the third offset missing and returns `std::nullopt`. With the new lines, the array needs 65536 bytes from position 3 and only two are there, so the function returns `std::nullopt` before anything is reserved. For the example already in the comment, count 2 with offsets 1, 4 and 6, there are three decodes instead of five, the ranges are still (0, 3) and (3, 5), and at position 10 `data_start` is 16 and `total_size` is 11. After the loop `prev` holds the last offset, so `total_size` needs no further read.

The writer has a similar detour. It builds a vector of all the offsets, takes the last one to choose `os`, and then walks the vector to emit the bytes. Only the last offset is needed in advance, and that is 1 plus the sum of the item sizes. I compute that sum first, and then keep a running offset while emitting the array. At that point the final size is also known: three header bytes, the offset array and `last - 1` bytes of items, so I can reserve the output before the bulk of it is appended.

I considered keeping the offsets vector and only adding the reserve, but the vector would then serve no purpose beyond repeating a sum. I also considered reserving a smaller guess in the reader and letting it grow; checking the array once is simpler and makes the per-offset checks unnecessary. The big-endian byte loop stays as it is, inside a small local lambda, because it is now needed both for the initial offset 1 and for the offset after each item. The sums keep their 32-bit type, so the written values do not change.

The comment at the top has to change too, because it explains the bound by the order in which offsets are read. It should say that the whole array is checked before ranges are reserved.

Tests should pin the behaviour that must not move: a large count over a few bytes is refused, as are an array short by one byte, a zero first offset and a decreasing last offset, while equal offsets give an empty element. For the writer, two items of 3 and 2 bytes should give 11 bytes with offsets 1, 4 and 6. A single item of 254 bytes should give 259 bytes with 1-byte offsets, and one of 255 bytes should give 262 bytes with 2-byte offsets.

@@ -1,8 +1,8 @@
 // CFF INDEX reading and writing; see the header for the layout.
 //
-// The reader's work is bounded by the data: each offset is read from the
-// data before the next one, so a count of 65535 over a few bytes stops at
-// the first missing offset.
+// The reader's work is bounded by the data: the whole offset array is checked
+// against the data before any range is reserved, so a count of 65535 over a
+// few bytes is refused at once. Each offset is then decoded only once.
 #include "fonts/cff/cff_index.h"
 
 #include <cassert>
@@ -37,22 +37,25 @@
   auto off_size = base::read_u8(data, pos + 2);
   if (!off_size || *off_size < 1 || *off_size > 4) return std::nullopt;
   const unsigned os = *off_size;
-  const std::uint64_t offsets = pos + 3;
+  const std::uint64_t offsets_size = (std::uint64_t{*count} + 1) * os;
+  const auto offsets = base::slice(data, pos + 3, offsets_size);
+  if (!offsets) return std::nullopt;
+  // A zero offset would wrap in the subtractions below. The offsets never decrease, so checking
+  // the first one covers the rest.
+  std::uint64_t prev = base::load_be(*offsets, 0, os);
+  if (prev < 1) return std::nullopt;
   idx.ranges.reserve(*count);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto a = base::read_uint_n(data, offsets + i * os, os);
-    auto b = base::read_uint_n(data, offsets + (i + 1) * os, os);
-    // A zero offset would wrap in the subtraction below. Equal offsets are accepted and give an
-    // empty element.
-    if (!a || !b || *a < 1 || *a > *b) return std::nullopt;
-    idx.ranges.emplace_back(std::uint64_t{*a} - 1, std::uint64_t{*b} - 1);
+  for (std::uint64_t i = 1; i <= *count; ++i) {
+    const std::uint64_t next = base::load_be(*offsets, i * os, os);
+    // Equal offsets are accepted and give an empty element.
+    if (next < prev) return std::nullopt;
+    idx.ranges.emplace_back(prev - 1, next - 1);
+    prev = next;
   }
-  auto last = base::read_uint_n(data, offsets + std::uint64_t{*count} * os, os);
-  if (!last) return std::nullopt;
   // With pos 10, count 2, offSize 1 and offsets 1, 4, 6, the offsets start at 13, data_start is 16
   // and total_size is 3 + 3 + 5 = 11, so the next structure starts at 21.
-  idx.data_start = offsets + (std::uint64_t{*count} + 1) * os;
-  idx.total_size = 3 + (std::uint64_t{*count} + 1) * os + *last - 1;
+  idx.data_start = pos + 3 + offsets_size;
+  idx.total_size = 3 + offsets_size + prev - 1;
   return idx;
 }
 
@@ -69,17 +72,24 @@
   std::vector<std::uint8_t> out;
   base::put_u16(out, static_cast<std::uint16_t>(items.size()));
   if (items.empty()) return out;
-  std::vector<std::uint32_t> offsets{1};
-  for (const auto& item : items)
-    offsets.push_back(offsets.back() + static_cast<std::uint32_t>(item.size()));
-  const std::uint32_t last = offsets.back();
+  std::uint32_t last = 1;
+  for (const auto& item : items) last += static_cast<std::uint32_t>(item.size());
   // The last offset is one more than the summed item sizes: 254 bytes of items still fit 1-byte
   // offsets, 255 bytes need 2.
   const unsigned os = last < 256 ? 1 : last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
   out.push_back(static_cast<std::uint8_t>(os));
+  // Header, offset array and item bytes.
+  out.reserve(3 + (items.size() + 1) * os + (last - 1));
   // Offsets are big-endian, so the highest of the os bytes goes out first.
-  for (std::uint32_t o : offsets)
+  const auto put_offset = [&out, os](std::uint32_t o) {
     for (unsigned k = os; k-- > 0;) out.push_back(static_cast<std::uint8_t>(o >> (8 * k)));
+  };
+  std::uint32_t offset = 1;
+  put_offset(offset);
+  for (const auto& item : items) {
+    offset += static_cast<std::uint32_t>(item.size());
+    put_offset(offset);
+  }
   for (const auto& item : items) base::put_bytes(out, item);
   return out;
 }
